When the Undo button in the result banner has the keyboard focus and a batch starts, the button is disabled and Qt moves the focus to the next widget, usually Show Folder. Anyone who undoes a rename with Space and presses Space again can therefore open the file manager by accident. While Undo cannot be used, its focus should stay with the banner, where Space triggers nothing. Once no batch is running, the focus should go back to Undo if it is offered, or else to Dismiss. Focus that the user has moved elsewhere must be left alone.

The cause is the call `undo_->setEnabled(!batches_.busy())`. When a widget that holds its window's focus is disabled, Qt does not leave the focus there but calls `focusNextChild()`. Pressing Undo starts a batch, the batch makes `busy()` true, and `showBanner` then disables the very button that was just pressed. The focus lands on the next widget that accepts it, which is probably Show Folder, since that button follows Undo in the bar. Hiding a focused button has the same effect, so an Undo that is withdrawn from the banner loses its focus in the same way.

Take a banner that offers both "Undo Rename" and "Show in File Manager", with the focus on Undo. When `busy()` goes from false to true, the present lines call `undo_->setEnabled(false)` and the focus moves on to Show Folder. The next Space asks the `FileManager` to open a folder. With the new lines, `canUndo` is false because `busy()` is true, so the bar takes the focus before the button is disabled. Qt then finds no focus on Undo to pass on, and the next Space reaches a plain frame that has no action for it.

The obvious alternative is to remember in a member that Undo had the focus and restore it later. That needs a new field in the class, and the field would have to be reset whenever the user moves the focus in the meantime. Letting the bar itself hold the focus needs no such state. If the bar is still the window's focus widget when no batch is running, the user has not moved on; if it is not, nothing is taken from the widget that has the focus now. Another alternative is to leave Undo enabled and ignore its clicks, but then the button would look usable during a batch.

The focus has to move before the buttons are updated, because afterwards Qt has already passed it on. It may return only after `undo_->setEnabled`, since `setFocus` does nothing on a disabled widget. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another window during a long undo should still find the focus in the right place on return.

When the batch ends, the focus goes to the first of Undo and Dismiss that the banner offers. Suppose the undo ends with a message that has only a Dismiss button: `undoButton` is empty, so Undo is hidden and Dismiss receives the focus. I leave Show Folder out on purpose. A short undo can finish between two presses of Space, and giving Show Folder the focus then would bring back the same accident. If neither Undo nor Dismiss is offered, the bar keeps the focus and Tab moves on from it.

I do not know whether the model announces the end of the batch or the new banner first, so both orders have to work. If `busy()` turns false while the old banner is still in place, Undo gets the focus back. When the next banner withdraws Undo, `canUndo` is false again, the bar takes the focus, and Dismiss receives it in the same call if it is offered. In the other order, the bar simply holds the focus until `busy()` is false.

Because the bar can now have the focus, a screen reader may read its accessible name at that moment. At present `setAccessibleName` is the last statement of `showBanner`, so the bar could take the focus while still carrying the previous message. I set the name directly after `setMessage`, before any focus moves. The resulting name is the same.

A test should focus `undoButton()` in a shown window, start a job through `WindowBatches::run`, and check that the window's focus widget is the banner and not `revealButton()`. After the job it should be `undoButton()` again if the banner still offers it. A second case should move the focus to another widget during the job and check that it stays there. A third should end with a banner that offers Dismiss but not Undo, and expect `dismissButton()`.

@@ -2,7 +2,9 @@
  * Shows the outcome of the last rename or undo from WindowBatches as a message bar with up to
  * three buttons. Undo calls the batches model directly. Show Folder asks the shared FileManager to
  * open the folder the banner names. Dismiss clears the action message. showBanner re-reads the
- * banner on banner changes, busy changes and language changes.
+ * banner on banner changes, busy changes and language changes. When Undo has the keyboard focus and
+ * becomes unusable, the bar itself holds the focus until no batch runs, so that the next key press
+ * does not reach another button.
  */
 #include "app/desktop/ResultBannerView.h"
 
@@ -16,6 +18,28 @@
 #include <QPushButton>
 
 namespace morvane::app {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard focus to, also while the window is
+// inactive (when QWidget::hasFocus() is false).
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Gives the focus to Undo, else to Dismiss, whichever the banner offers. Show Folder never gets it
+// this way: a key meant for Undo would open the file manager. With neither button the focus stays
+// where it is.
+void focusOfferedButton(QPushButton* undo, QPushButton* dismiss) {
+    for (QPushButton* button : {undo, dismiss}) {
+        if (!button->isHidden()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ResultBannerView::ResultBannerView(WindowBatches& batches, std::shared_ptr<FileManager> fileManager,
                                    QWidget* parent)
@@ -56,6 +80,14 @@
                banner.isWarning ? QStringLiteral("exclamationmark.triangle.fill")
                                 : QStringLiteral("checkmark"),
                banner.isWarning);
+    // Named before it may take the focus, when a screen reader reads the name.
+    setAccessibleName(textLabel()->text());
+    // Qt passes the focus of a button that is hidden or disabled on to the next widget, so the bar
+    // takes it from Undo before that happens.
+    const bool canUndo = banner.undoButton.has_value() && !batches_.busy();
+    if (!canUndo && holdsFocus(*undo_)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     const struct {
         QPushButton* button;
         const std::optional<std::string>& label;
@@ -69,7 +101,10 @@
     undo_->setEnabled(!batches_.busy());
     // The tooltip puts the platform's undo shortcut after the button text, in parentheses.
     undo_->setToolTip(QStringLiteral("%1 (%2)").arg(undo_->text(), nativeShortcut(Shortcuts::undo())));
-    setAccessibleName(textLabel()->text());
+    // The bar still has the focus only if the user has not moved it elsewhere in the meantime.
+    if (!batches_.busy() && holdsFocus(*this)) {
+        focusOfferedButton(undo_, dismiss_);
+    }
 }
 
 } // namespace morvane::app
